The plain-text tests only use the code page 437 glyphs, so they would still pass if the plain rendition ignored the glyph table it is given. Add a check that replaced forms reach the output while unchanged ones stay, because text in other code pages relies on this.

PlainStyle takes a charset::GlyphTable and keeps it by reference, so text in another code page should need only another table. The tests here always pass charset::cp437_glyphs(). A PlainStyle that dropped its argument and always used that table would satisfy all of them, including the comparison with the coloured rendition, because both sides use the same glyphs.

I copy the code page 437 table and replace two of its forms. Building a whole table with charset::glyph_table would need 256 characters, nearly all irrelevant to the question. Another option is to pass a table to run_filter, which accepts one. But a failure there could come from loading or from passing the table along, whereas calling render directly ties it to the style and the walk. The copy is a local variable that outlives the style, which matters because the style keeps only a reference.

The new forms differ in length from the ones they replace. Byte 0x94 is ö in code page 437, two bytes in UTF-8, and becomes the three-byte euro sign. Byte 0xDB is the full block, three bytes, and becomes a single "#". The line "Bl\x94" "cke \xDB" gives "Blöcke █" with the usual table and must give "Bl€cke #" with the changed one. A form copied with the wrong length would therefore show up too. Both forms fit within PlainStyle::longest_glyph, which is 4.

The second line puts 0x94 on both sides of the colour code "\xA1" "c", then adds 0x81, whose form I leave alone. It must give "€€ü": the code disappears, the replaced form appears before and after it, and the unchanged form is still used. This matters because the walk writes a glyph just before a code on a different path from other glyphs. The test needs no defined slot, since neither line holds a definition, so an empty SlotTable is enough. The opening comment describes what the tests do, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * render_in_ranges with a PlainStyle, and the collected pieces are compared with hand-written
  * text, then with the coloured rendition after its escapes are stripped. The last test sends a
  * real file through run_filter in plain mode. Slot 1 holds "255128000" in the first two tests, so
- * the definition code in their lines resolves.
+ * the definition code in their lines resolves. The third test replaces two forms of the glyph
+ * table and expects the new ones in the text.
  */
 #include "viewer/render/filter_plain_rendition.h"
 
@@ -90,6 +91,20 @@
     }
 }
 
+// The text of another code page needs only another table, so the forms must come from the one
+// that the style is given.
+TEST(PlainRendition, TheFormsOfTheGivenTable) {
+    charset::GlyphTable glyphs = charset::cp437_glyphs();
+    // Both forms differ in length from those they replace: three bytes for two, one for three.
+    glyphs[0x94] = charset::glyph_form("\xE2\x82\xAC");
+    glyphs[0xDB] = charset::glyph_form("#");
+    // The second line has a changed form on either side of a code, then one left as it was.
+    const std::vector<std::string> text = {"Bl\x94" "cke \xDB", "\x94\xA1" "c\x94\x81"};
+    EXPECT_EQ(render(LineStore::from_lines(text), SlotTable{}, PlainStyle(glyphs), {1, 1}),
+              "Bl\xE2\x82\xAC" "cke #\n"
+              "\xE2\x82\xAC\xE2\x82\xAC\xC3\xBC\n");
+}
+
 TEST(PlainRendition, ThePlainFilterWritesIt) {
     char folder[] = "/tmp/ctview-plain-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
